The tests for stateful models leave much of the state contract unchecked. They use a program with a single state and one caller at a time, and they never ask a state object for its names. They do not check that a state stays independent of arrays the caller read from it or wrote to it, nor that a refused write or a refused foreign state leaves the stored values alone.

Please cover these cases, including a function with two states and several threads sharing one state object. Mistakes here would silently corrupt results between predictions.

The state interface promises more than the present checks exercise. `ModelState` declares `names`, `read` and `write`. Its comments say that a read returns a copy, that a write must have the same shape, and that one prediction at a time uses a state object while others wait. Callers rely on each of these points, and a break in any of them gives wrong numbers and not an error, so the tests are the right place to hold them.

The first gap is aliasing. `MultiArray` copies share storage, and only `clone` makes a deep copy. An implementation that returned its internal array from `read`, or kept the caller's array in `write`, would therefore look correct as long as nobody touched the array afterwards. Today the test writes a temporary, `array({1, 3}, {10, 0, 0})`, which nobody can change after the call, so the question never comes up.

I make it come up in both directions. After the three updates the state holds 3, 6, -9. I read it into `taken`, set the first element of that array to 99 and read the state again. A real copy still gives 3, 6, -9, while shared storage would give 99, 6, -9. After the next write I also check that `taken` still holds 99, 6, -9, so the copy does not follow the state either.

For the write, I keep the array in a variable `start` and change its first element to 50 once the write has returned. With the present lines, the following prediction gives 22, because 10 plus 1 is doubled. With the new lines it must still give 22. If the state had kept the caller's array, the same prediction would give 102, so the existing expectation now also catches sharing without being changed.

The second gap is a function with more than one state. With the single state `acc`, a lookup that ignored the name it was given, or an update that always went to the first state, could pass every value check on a valid name. I add a small program with a state `count` of shape [1, 1] in fp32 and a state `sum` of shape [1, 3] in fp16. The different shapes and types make a mix-up hard to miss.

That program adds 1 to `count` and x to `sum`, and it returns both update results as the outputs `n` and `y`. I considered giving `accumulator` a second state instead, but its output line doubles the sum, and the tests built on it expect exactly one state. A separate builder leaves those expectations alone. It uses only operations that this file already relies on: `read_state`, `add` and `coreml_update_state`.

As an example, take x as 1, 2, -3 and predict twice on a fresh state. `n` is 2 and `y` is 2, 4, -6, and reading the two states gives the same numbers. I then write 7 into `count`. `sum` must remain 2, 4, -6, and the next prediction must give 8 for `n` and 3, 6, -9 for `y`. That shows a write reaches the state it names and leaves the other one alone.

The names need a little care. The interface returns a vector from `names` but says nothing about its order. For the single state `acc` I compare the vector directly. For two states I check that there are two names and then compare them as a set, so that the test does not fix an order nobody promised.

The third gap is concurrency. The comment on `ModelState` says that other predictions wait while one uses the object, and a sequential loop cannot test that. Two unsynchronised callers could both read 0, both store 1 and both answer 2, which loses an update. So I let 4 callers make 25 predictions each on one state and look at the first output element, where x is 1.

If the predictions take turns, the n-th update answers 2n in that element. The 100 answers together must then be 2, 4, 6 and so on up to 200, each exactly once, in whatever order the threads ran. I collect them in a multiset, because a plain set would hide a repeated answer. Within one caller the answers must also rise strictly. At the end the state must hold 100, 200, -300. The largest magnitude involved is the output -600, which fp16 represents exactly, so no tolerance is needed.

I start the callers with `std::async` and the `std::launch::async` policy and not with bare `std::thread`. An exception that leaves the function of a `std::thread` ends the whole test program, whereas a future stores it and `get` rethrows it in the test body. The futures are declared after the model and the state, so they are destroyed first and wait for their callers even when the test leaves early.

The same test then runs two callers at once, each with its own state. Both must return the same sequence, and both states must hold 25, 50, -75 afterwards. This complements the shared case, because a runtime that mixed up the states of simultaneous predictions would fail here even if each object were locked correctly. A race is not guaranteed to appear in every run, so a pass is evidence and not proof, but correct code cannot fail these checks by bad timing.

The last gap concerns refusals. The present lines check the message when a foreign state is given to a model, but not whether that state was touched, so I read it and expect zeros. For the wrongly shaped write I first store 4, 5, 6. Starting from nonzero values matters, because a write that cleared the state before checking the shape would go unnoticed on a fresh state.

I also try to write to the unknown name `nope`. The interface says that such a call throws `ModelError`, but it does not give the text. The text is probably the same as for a read, yet I only require that an error is thrown. After both refused writes the state must still read 4, 5, 6. Apart from the tests, only two standard headers are needed, `<future>` for the callers and `<set>` for the comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <set>
 
 #include "tests/platform/ml/BundleFixture.h"
 
@@ -40,6 +42,22 @@
   Var next = f.op("coreml_update_state", {{"state", s}, {"value", sum}}, {"next", ElemType::fp16, Shape{1, 3}});
   Var two = f.scalarFloat("two", 2.0, ElemType::fp16);
   f.output(f.op("mul", {{"x", next}, {"y", two}}, {"y", ElemType::fp16, Shape{1, 3}}));
+}
+
+// count += 1 and sum += x: two states of different shape and type in one function. The results of
+// both updates are outputs, n for the count and y for the sum.
+void tally(BundleBuilder& b) {
+  Function& f = b.function("main", "ios18");
+  Var count = f.state("count", ElemType::fp32, {1, 1});
+  Var sum = f.state("sum", ElemType::fp16, {1, 3});
+  Var x = f.input("x", ElemType::fp16, {1, 3});
+  Var one = f.scalarFloat("one", 1.0);
+  Var oldCount = f.op("read_state", {{"input", count}}, {"old_count", ElemType::fp32, Shape{1, 1}});
+  Var newCount = f.op("add", {{"x", oldCount}, {"y", one}}, {"new_count", ElemType::fp32, Shape{1, 1}});
+  Var oldSum = f.op("read_state", {{"input", sum}}, {"old_sum", ElemType::fp16, Shape{1, 3}});
+  Var newSum = f.op("add", {{"x", x}, {"y", oldSum}}, {"new_sum", ElemType::fp16, Shape{1, 3}});
+  f.output(f.op("coreml_update_state", {{"state", count}, {"value", newCount}}, {"n", ElemType::fp32, Shape{1, 1}}));
+  f.output(f.op("coreml_update_state", {{"state", sum}, {"value", newSum}}, {"y", ElemType::fp16, Shape{1, 3}}));
 }
 
 // Wraps one array as the complete input of a prediction. The name has to match the input name in
@@ -74,6 +92,7 @@
     // shows that three updates of the first did not reach it.
     auto first = model->makeState();
     auto second = model->makeState();
+    EXPECT_EQ(first->names(), (std::vector<std::string>{"acc"}));
     EXPECT_EQ(values(first->read("acc")), (std::vector<double>{0, 0, 0}));
     auto x = array({1, 3}, {1, 2, -3});
     std::vector<std::vector<double>> seen;
@@ -88,12 +107,90 @@
     // Another state object starts from zero and leaves the first alone.
     EXPECT_EQ(values(output(model->predict(feed("x", x), *second), "y")), (std::vector<double>{2, 4, -6}));
     EXPECT_EQ(values(first->read("acc")), (std::vector<double>{3, 6, -9}));
-    // A state can be set before a prediction.
-    first->write("acc", array({1, 3}, {10, 0, 0}));
+    // What read returns is a copy, so changing it does not reach the state.
+    auto taken = first->read("acc");
+    taken.setValue(0, 99);
+    EXPECT_EQ(values(first->read("acc")), (std::vector<double>{3, 6, -9}));
+    // A state can be set before a prediction. It takes the values and not the array, so the change
+    // made to the array after the write must not show in the output below.
+    auto start = array({1, 3}, {10, 0, 0});
+    first->write("acc", start);
+    start.setValue(0, 50);
+    // The copy read earlier does not follow the state either.
+    EXPECT_EQ(values(taken), (std::vector<double>{99, 6, -9}));
     // The write replaced all three elements, not just the first: (10 + 1) * 2 = 22, while the
     // others restart from zero and give 4 and -6.
     EXPECT_EQ(values(output(model->predict(feed("x", x), *first), "y")), (std::vector<double>{22, 4, -6}));
   }
+}
+
+// Each prediction updates both states, and a read or write reaches only the state it names.
+TEST(ProgramForms, StatesOfOneFunctionAreKeptApart) {
+  BundleBuilder b;
+  tally(b);
+  TempDir dir;
+  b.write(dir / "tally.mlmodelc");
+  auto model = ml::Model::load(dir / "tally.mlmodelc");
+  EXPECT_EQ(model->description().states.size(), 2u);
+  auto s = model->makeState();
+  // The interface promises no order of the names, so they are compared as a set.
+  auto names = s->names();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"count", "sum"}));
+
+  auto in = feed("x", array({1, 3}, {1, 2, -3}));
+  model->predict(in, *s);
+  auto out = model->predict(in, *s);
+  EXPECT_EQ(values(output(out, "n")), (std::vector<double>{2}));
+  EXPECT_EQ(values(output(out, "y")), (std::vector<double>{2, 4, -6}));
+  EXPECT_EQ(values(s->read("count")), (std::vector<double>{2}));
+  s->write("count", array({1, 1}, {7}));
+  EXPECT_EQ(values(s->read("sum")), (std::vector<double>{2, 4, -6}));
+  out = model->predict(in, *s);
+  EXPECT_EQ(values(output(out, "n")), (std::vector<double>{8}));
+  EXPECT_EQ(values(output(out, "y")), (std::vector<double>{3, 6, -9}));
+}
+
+// One prediction at a time uses a state object and others wait. The first element of x is 1, so the
+// n-th update answers 2 * n there, and a lost update would make two callers see the same answer.
+TEST(ProgramForms, ConcurrentPredictionsTakeTurnsOnOneState) {
+  BundleBuilder b;
+  accumulator(b);
+  TempDir dir;
+  b.write(dir / "acc.mlmodelc");
+  auto model = ml::Model::load(dir / "acc.mlmodelc");
+  auto x = array({1, 3}, {1, 2, -3});
+  const int callers = 4, rounds = 25;
+  // One caller's predictions; returns the first output element of each.
+  auto predictions = [&](ml::ModelState& s) {
+    std::vector<double> seen;
+    for (int k = 0; k < rounds; ++k) seen.push_back(values(output(model->predict(feed("x", x), s), "y")).at(0));
+    return seen;
+  };
+
+  auto shared = model->makeState();
+  // A future hands an exception of its caller to get(), where it fails this test alone.
+  std::vector<std::future<std::vector<double>>> running;
+  for (int c = 0; c < callers; ++c) {
+    running.push_back(std::async(std::launch::async, [&] { return predictions(*shared); }));
+  }
+  std::multiset<double> answers, expected;
+  for (auto& r : running) {
+    auto seen = r.get();
+    for (size_t k = 1; k < seen.size(); ++k) EXPECT_LT(seen[k - 1], seen[k]);
+    answers.insert(seen.begin(), seen.end());
+  }
+  for (int n = 1; n <= callers * rounds; ++n) expected.insert(2.0 * n);
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(values(shared->read("acc")), (std::vector<double>{100, 200, -300}));
+
+  // Callers with a state each do not see one another.
+  auto left = model->makeState();
+  auto right = model->makeState();
+  auto other = std::async(std::launch::async, [&] { return predictions(*left); });
+  EXPECT_EQ(predictions(*right), other.get());
+  EXPECT_EQ(values(left->read("acc")), (std::vector<double>{25, 50, -75}));
+  EXPECT_EQ(values(right->read("acc")), (std::vector<double>{25, 50, -75}));
 }
 
 TEST(ProgramForms, StatefulErrorsNameWhatIsWrong) {
@@ -112,7 +209,11 @@
   auto foreign = other->makeState();
   EXPECT_NE(errorOf([&] { model->predict(feed("x", x), *foreign); }).find("the state was made by another model"),
             std::string::npos);
+  // The refused state is left as it was, here at its initial zeros.
+  EXPECT_EQ(values(foreign->read("acc")), (std::vector<double>{0, 0, 0}));
   auto s = model->makeState();
+  // Values other than zero, so that a refused write that cleared the state would show.
+  s->write("acc", array({1, 3}, {4, 5, 6}));
   EXPECT_NE(errorOf([&] { s->read("nope"); }).find("no state named 'nope'"), std::string::npos);
   EXPECT_NE(errorOf([&] {
               // The array has the right number of elements but rank 1 instead of 2, so an element
@@ -120,6 +221,9 @@
               s->write("acc", array({3}, {1, 2, 3}));
             }).find("state 'acc' has shape [1, 3]"),
             std::string::npos);
+  EXPECT_NE(errorOf([&] { s->write("nope", x); }), "");
+  // Neither refused write changed what is stored.
+  EXPECT_EQ(values(s->read("acc")), (std::vector<double>{4, 5, 6}));
 
   BundleBuilder plain;
   Function& f = plain.function("main");
